The URI path fuzz target trusts whatever directory resolve_root reports, so a wrong or cut-short base can go unnoticed as long as the mapped path agrees with it. The target should also fail when that directory is not one the selected document_root configures.

The target calls resolve_root, builds expected from the base and base_length it gets back, and then calls map_path. Nothing in those lines asks whether the base is right. Later checks probably hold the mapped path against expected, and map_path probably relies on resolve_root itself. A mistake in resolve_root would therefore shift both sides of the comparison together, and the run would stay quiet. The only independent source of truth is the option text, kRoots[which], and these lines do not consult it for this purpose.

I want to compare the chosen base with the directories in that text. internal.h declares next_list_entry, which steps through a comma-separated list and gives a null value for an entry without "=". The directory of an entry is thus its value when it has one, and its whole text otherwise. Using this function avoids a second list parser in the test. I do not check which entry ought to win for a given URI, because that would mean repeating resolve_root's matching rules here, and a copy of those rules would be a poor judge of them.

Take the document_root "/srv/www,/img=/srv/pics". If resolve_root returned the right pointer with a length of 4, the base would be "/srv". Today expected simply becomes "/srv", and a path such as "/srv/www/a" lies below it. With the new check, "/srv/" matches neither "/srv/www/" nor "/srv/pics/", so the target aborts. A correct base of "/srv/pics" matches the second entry and goes on as before. An empty base becomes "/", which matches neither entry either.

Some roots may be written with a slash at the end or with backslashes, and the check should not depend on whether resolve_root keeps that spelling. I append "/" to both sides and pass them through normalised, which these lines already apply to the base, so a final separator makes no difference. The check belongs before map_path, so that it also covers targets for which map_path gives 0. The value of expected stays the same, because it is still the normalised base.

@@ -47,6 +47,20 @@
   }
 }
 
+/* Whether base is a directory that the document_root text names: the value of
+ * an alias entry, or an entry without "=". A separator at the end of either
+ * makes no difference. */
+static bool is_configured_base(const char *roots, const std::string &base) {
+  const std::string wanted = normalised(base + "/");
+  list_entry entry;
+  for (const char *p = roots; (p = next_list_entry(p, &entry)) != nullptr;) {
+    std::string directory(entry.text, entry.length);
+    if (entry.value != nullptr) directory.assign(entry.value, entry.value_length);
+    if (normalised(directory + "/") == wanted) return true;
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   int which = data[0] % ROOT_COUNT;
@@ -67,7 +81,10 @@
   const char *base;
   size_t base_length;
   resolve_root(conn, &base, &base_length);
-  std::string expected = normalised(std::string(base, base_length));
+  std::string chosen(base, base_length);
+  /* The checks below build on this directory, so it must be a configured one. */
+  if (!is_configured_base(kRoots[which], chosen)) abort();
+  std::string expected = normalised(chosen);
   char path[PATH_SIZE];
   if (map_path(conn, path)) {
     std::string mapped = path;
